The dashboard picture copy tests check a refused copy only by its return value and its report, so a refusal that damages the target's picture would pass. They also never try a picture whose own first level is 256 pixels wide. Please cover both cases, because they are what the driver sees on the dashboard.

After the successful copy, the test asks twice for a copy of `small` and expects false both times, then checks that exactly one line, "Can't get DST : XRT", was reported. Nothing there looks at the target again. `CopyDashPicture` is documented to return false when nothing was copied, and a check of the return value alone does not prove that. If the function wrote the smaller picture into a corner of the target and then returned false, the present expectations would still pass.

The second gap is the size limit. The function takes the first level no wider than 256, and the successful copy here is read back as red from level 1, so it exercises skipping a level that is too wide. A picture whose level 0 is exactly 256 wide sits on the boundary. If the comparison became "less than 256", such a picture would fall through to its 128 pixel level, while the red case would probably show the same mistake only because its matching level is also 256 wide. A case of its own separates choosing the limit correctly from skipping levels.

For the refusal I compare the whole target before and after, using `HalfSizeRgb`, instead of testing one pixel, since damage could lie anywhere. The comparison is at half size, which is enough for a target of one colour. An empty result on both sides would compare equal, so the first reading has to be non-empty. The existing expectations on the reports stay as they are, and reading the target does not copy a picture, so it should not affect the remembered failure.

For the boundary I use a separate test with two levels, green 0x07E0 at level 0 and red 0xF800 at level 1. A correct copy reads back as about (0, 255, 0), which satisfies the limits of below 16, above 240 and below 16. If level 1 were chosen, its 128 pixel side would not match the target and the copy should be refused, so the expectation of true would fail. Were it somehow copied, the first pixel would be red and the colour checks would fail. A separate test also keeps this success from clearing the remembered failure that the report counts depend on.

@@ -254,11 +254,14 @@
   EXPECT_GT(rgba[0], 240);  // level 1: red
   EXPECT_LT(rgba[1], 16);
   EXPECT_LT(rgba[2], 16);
+  const std::vector<uint8_t> copied = HalfSizeRgb(target);
+  ASSERT_FALSE(copied.empty());
   // A picture of another size: one line for this car and target until the
-  // failure changes.
+  // failure changes, and the target keeps the picture it had.
   EXPECT_FALSE(CopyDashPicture(small, target, car_));
   EXPECT_FALSE(CopyDashPicture(small, target, car_));
   EXPECT_EQ(reports.lines, std::vector<std::string>{"Can't get DST : XRT"});
+  EXPECT_EQ(HalfSizeRgb(target), copied);
   // Another target counts as a new failure even for the same car and picture, hence the second
   // line.
   EXPECT_FALSE(CopyDashPicture(small, GfxFindTexture("CLOCKS~3"), car_));
@@ -274,4 +277,20 @@
   GfxReleaseTexture(small);
 }
 
+// A picture that is 256 pixels wide itself is copied from its first level.
+TEST_F(DashboardPictureTest, PictureCopyTakesTheFirstLevelWhenItIs256Wide) {
+  const uint16_t colours[2] = {0x07E0, 0xF800};  // green, red
+  NamedTexture* picture = Picture("DASHPIC~256", 256, 2, colours);
+  ASSERT_NE(picture, nullptr);
+  NamedTexture* target = GfxFindTexture("CLOCKS~1");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(CopyDashPicture(picture, target, car_));
+  const std::vector<uint8_t> got = HalfSizeRgb(target);
+  ASSERT_EQ(got.size(), 128u * 128u * 3u);
+  EXPECT_LT(got[0], 16);
+  EXPECT_GT(got[1], 240);  // level 0: green
+  EXPECT_LT(got[2], 16);
+  GfxReleaseTexture(picture);
+}
+
 }  // namespace
